The wheel benchmarks report one time per frame, which lumps the frame step together with painting the view. When that number moves, nobody can tell which half moved. Each benchmark should also report the average milliseconds per frame of both halves, without counting warm-up frames.

Each timed iteration calls rig.frame once, and that function does two different jobs. It runs view->frame (record), which is the frame step, and then it builds a juce::Graphics and calls paintEntireComponent. The benchmark library only sees the sum. If a frame costs 3.0 ms, made up of 0.4 ms of frame step and 2.6 ms of painting, the report says 3.0. If the step grows to 1.0 ms, the report says 3.6, which looks exactly like a painting regression of 0.6 ms.

I could register separate benchmarks for the step and for the painting. However, the painting draws the state that the frame step has just advanced, so running either alone would measure a different sequence of frames. Pausing the library's timer around one half would lose the whole-frame figure. Instead, I take three readings inside frame and add the two differences to running totals. The readings must come from juce::Time directly, because the view's own clocks are driven by count and advance 33 ms per frame whatever the real cost. The three clock reads fall inside the timed iteration, but their cost should be negligible next to a software-rendered frame.

The 30 warm-up frames go through the same function, so both totals have to be zeroed just before the timed loop. Otherwise their cost would be divided among iterations that never ran them, which would matter most in a short run. The totals are published as counters with kAvgIterations, so the library divides them by the iteration count, and a run of a single iteration needs no special case. In the first example the report still gives about 3.0 ms, and now adds frameStep_ms at 0.4 and paint_ms at 2.6. In the second example frameStep_ms reads 1.0 while paint_ms stays at 2.6.

The main figure keeps its meaning, since the same work runs in the same order. What a reader of the results will notice is the two extra counters, so the comment at the top of the file should name them and their unit. A sensible check is that the two counters add up to slightly less than the reported frame time, because the getPixelAt read and the loop itself belong to neither half.

@@ -5,6 +5,9 @@
 // drawn does not depend on how fast it is drawn. The record is the engine's own after a
 // second of noise; a step starts every fourth frame and the peak jumps every 23rd, so the
 // figure, the flashes and the stutter all take their turns.
+//
+// Beside the time of the whole frame, two counters give its halves in milliseconds a
+// frame: frameStep_ms (the frame step) and paint_ms (the painting).
 //
 // Two sets: a heavy one (GLASS SCREAM with FINE STONE, BITE 0.8, every EDGE step high,
 // so every cloud of lines is at its fullest) and TORVE at its defaults.
@@ -80,16 +83,24 @@
         record.outputPeak = count % 23 == 0 ? 0.9f : 0.08f;
         ++count;
 
+        // Real time, unlike the view's own clocks.
+        const double begun = juce::Time::getMillisecondCounterHiRes();
         view->frame (record);
+        const double stepped = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view->paintEntireComponent (g, false);
+        const double painted = juce::Time::getMillisecondCounterHiRes();
+
+        frameStepMs += stepped - begun;
+        paintMs += painted - stepped;
     }
 
     std::unique_ptr<TolmVorlanixProcessor> processor;
     std::unique_ptr<ui::WheelView> view;
     EngineView record;
     int count = 0;
+    double frameStepMs = 0.0, paintMs = 0.0; // real time spent in each half, summed over the frames
 };
 
 void wheelFrame (benchmark::State& state, bool heavy, float scale)
@@ -100,11 +111,16 @@
     for (int i = 0; i < 30; ++i)
         rig.frame (image, scale);
 
+    // The warm-up frames do not count.
+    rig.frameStepMs = rig.paintMs = 0.0;
     for (auto _ : state)
     {
         rig.frame (image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
+
+    state.counters["frameStep_ms"] = benchmark::Counter (rig.frameStepMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (rig.paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void wheelHeavy100 (benchmark::State& state)   { wheelFrame (state, true, 1.0f); }
